The two distance searches of KvTools should rank positions the same way. MiniDistanceFormlist settles ties by list order, but DistanceSortlist leaves equally near transforms in an unspecified order, so targets at the same distance can swap places for no reason a caller can see. A position that contains NaN is worse: it can be reported as the nearest object, and it gives the sort an invalid ordering. Equally near transforms should keep their list order, and entries without a measurable distance should rank behind the rest in both searches. Sorting should still happen in place, without allocating.

MiniDistanceFormlist and DistanceSortlist answer two forms of one question, namely which of these things is closest to a transform. A caller can reasonably expect the front of the sorted list to agree with the index that the search returns for the same objects. The present lines do not guarantee that in two situations: equal distances, and distances that are not a number.

For ties, MiniDistanceFormlist is already well defined. It replaces its candidate only when the new distance is strictly smaller, so the earlier entry wins, as its comment says. DistanceSortlist passes a plain distance comparison to std::sort, and std::sort makes no promise about the order of equivalent elements. Take transforms A, B and C at distances 3, 1 and 1. Today the result may be B, C, A or C, B, A, and both are correct output for std::sort. Code that sorts repeatedly and takes the first entry as its target has nothing to rely on there.

The NaN case breaks both functions. In MiniDistanceFormlist the first non-null entry is accepted through nearest < 0, whatever its distance is. If that distance is NaN, every later test of distance < nearestDistance is false, because any less-than comparison with NaN is false. With distances NaN, 5 and 2 the function therefore returns 0, although the object at index 2 is the nearest one that can be measured.

In DistanceSortlist the same input is more serious. With a bare less-than, NaN counts as equivalent to 5 and also to 2, while 2 orders before 5. Equivalence is then not transitive, so the comparison is not a strict weak ordering. std::sort requires one, and without it the behaviour is undefined, which is worse than a merely odd order. Transform stores the local position it is given without checking it, so a single bad calculation elsewhere is enough to put a NaN into the list.

I start with a single definition of rank that both functions use. ranksBefore(a, b) returns false when a is NaN. Otherwise it returns true when b is NaN or when a < b. All NaN values become equivalent to each other and order after every real distance, infinity included, which makes this a proper strict weak ordering. For two ordinary numbers it is exactly the old less-than, so finite distances still compare as they do now.

In MiniDistanceFormlist only the condition needs to change. For NaN, 5 and 2, index 0 is accepted first, then ranksBefore(5, NaN) is true and index 1 takes over, then 2 < 5 moves the answer to index 2. I keep the nearest < 0 test, because it still makes the function return a valid index when no entry can be measured: the first non-null one. Skipping NaN entries altogether would return -1 in that case, and the comment reserves -1 for a list whose entries are all null, apart from the empty list, which has its own error.

For the sort, the obvious answer to ties is std::stable_sort, but it normally requests a temporary buffer. The header says that the toolbox allocates nothing unless a new object is the result, and this function only reorders the caller's own vector. Storing each distance or original index beside its pointer would settle ties too, but it needs the same kind of extra storage. I want the stable order without giving up the promise.

The shortest in-place alternative is a binary insertion sort built from std::upper_bound and std::rotate. It is stable and only a few lines long, but the number of pointers it moves grows with the square of the list length, whereas std::sort stays at n log n today. I do not know how long the lists of all callers are, so I prefer not to introduce that growth. A merge sort that merges by rotation needs more code, but its moves stay around n log² n and its extra memory is limited to a shallow recursion.

The merge takes two neighbouring sorted runs. If the first entry of the right run does not rank before the last entry of the left run, the runs are already in order and it returns. This also makes a list that is already sorted cheap, with one comparison per merge. Otherwise it halves the longer run, finds the matching cut in the other run, rotates the middle part, and merges the two smaller pairs.

Stability depends on which search finds the cut. When the cut entry comes from the left run, std::lower_bound on the right run leaves equal entries behind it. When the cut entry comes from the right run, std::upper_bound on the left run leaves equal entries ahead of it. Exchanging the two would still sort correctly by distance but would silently reverse some ties, so I state the reason in a comment. Each recursive merge covers fewer entries than its parent, and a pair of single entries is swapped directly, so the recursion always ends.

For A, B and C at 3, 1 and 1, the right half B, C is left alone because C does not rank before B. Merging A with that run rotates B to the front and then swaps A with C, which always gives B, C, A. With distances NaN, 5 and 2 the sorted order becomes 2, 5, NaN, and its first entry is the object that MiniDistanceFormlist now picks. If the reference transform itself has a NaN position, every distance is NaN, so the list keeps its order and the search returns the first non-null index.

The signatures stay as they are, and DistanceSortlist still returns a reference to the vector it was given. Null handling also stays as it is: the index search skips null entries, while the sort still requires non-null pointers because its comparison reads positions. The comparison still computes both distances on every call, as it does today. The comments on both functions and the overview at the top need to state the shared ranking, so that the guarantee is written down where someone might otherwise put std::sort back.

Tests should pin the tie order with a list long enough to go through several merge levels, with many transforms sharing a few distances, and should check that each group keeps its input order. A NaN position at the front, in the middle and at the end should land last in the sort and never be the index returned while a measurable object exists. A list made up only of NaN positions should keep its order and give index 0. The existing tie check on MiniDistanceFormlist, which expects the lowest index, should still hold, because equal numbers do not rank before each other.

@@ -12,9 +12,10 @@
 
 // Answers questions of distance, area and viewing angle about positions in the scene, and turns
 // angles into directions. The boundary test and the single-argument DirFromAngle work on the
-// ground plane of x and z, while the distance searches measure in all three dimensions. Debug
-// lines take a separate path: SetDevLineSink stores a callback that DrawCrossMark later hands its
-// lines to, and until one is stored nothing is drawn.
+// ground plane of x and z, while the distance searches measure in all three dimensions. Both
+// searches rank alike: nearer entries first, equally near ones in list order, and entries whose
+// distance is not a number last. Debug lines take a separate path: SetDevLineSink stores a
+// callback that DrawCrossMark later hands its lines to, and until one is stored nothing is drawn.
 constexpr float kDegToRad = 0.017453292f;
 
 // The sink lives inside the function, so it is constructed on first use, whichever caller comes
@@ -39,6 +40,56 @@
   return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
 
+// The order of both distance searches. A plain < is no valid ordering once a distance is NaN, so
+// NaN ranks behind every number here, and all NaN rank equally.
+bool ranksBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+using TransformIter = std::vector<gm::Transform*>::iterator;
+
+// Merges the neighbouring sorted runs [first, middle) and [middle, last) in place. Equal entries
+// keep their order.
+template <class Before>
+void mergeRuns(TransformIter first, TransformIter middle, TransformIter last, const Before& before) {
+  const auto leftSize = middle - first;
+  const auto rightSize = last - middle;
+  if (leftSize == 0 || rightSize == 0) return;
+  // The runs already follow each other in order.
+  if (!before(*middle, *(middle - 1))) return;
+  if (leftSize + rightSize == 2) {
+    std::iter_swap(first, middle);
+    return;
+  }
+  // Halve the longer run and cut the other one at the same rank. lower_bound leaves right entries
+  // equal to the left cut behind it, and upper_bound leaves left entries equal to the right cut
+  // ahead of it; exchanging the two would reorder ties.
+  TransformIter leftCut = first;
+  TransformIter rightCut = middle;
+  if (leftSize >= rightSize) {
+    leftCut = first + leftSize / 2;
+    rightCut = std::lower_bound(middle, last, *leftCut, before);
+  } else {
+    rightCut = middle + rightSize / 2;
+    leftCut = std::upper_bound(first, middle, *rightCut, before);
+  }
+  const TransformIter newMiddle = std::rotate(leftCut, middle, rightCut);
+  mergeRuns(first, leftCut, newMiddle, before);
+  mergeRuns(newMiddle, rightCut, last, before);
+}
+
+// A stable merge sort without a buffer: std::stable_sort would allocate one, and KvTools promises
+// not to allocate for a call that makes no new object.
+template <class Before>
+void sortStably(TransformIter first, TransformIter last, const Before& before) {
+  if (last - first < 2) return;
+  const TransformIter middle = first + (last - first) / 2;
+  sortStably(first, middle, before);
+  sortStably(middle, last, before);
+  mergeRuns(first, middle, last, before);
+}
+
 }  // namespace
 
 glm::vec3 KvTools::RandomPointInCircle(glm::vec3 orign, float radius, Axis aroundAxis) {
@@ -60,13 +111,14 @@
   }
   const glm::vec3 from = trans.position();
   // Stays -1 when every entry is null. Otherwise it is an index into the list as passed, with null
-  // entries counted, and the earlier of two equally near objects wins.
+  // entries counted, and the earlier of two equally near objects wins. An object whose distance is
+  // not a number is the answer only when no object in the list can be measured.
   int nearest = -1;
   float nearestDistance = 0.0f;
   for (std::size_t i = 0; i < AllPoint.size(); ++i) {
     if (AllPoint[i] == nullptr) continue;
     const float distance = glm::distance(from, AllPoint[i]->transform().position());
-    if (nearest < 0 || distance < nearestDistance) {
+    if (nearest < 0 || ranksBefore(distance, nearestDistance)) {
       nearest = static_cast<int>(i);
       nearestDistance = distance;
     }
@@ -74,13 +126,14 @@
   return nearest;
 }
 
-// Reorders the caller's own list, nearest first, and returns that same list. Entries must not be
-// null, since the comparison reads their positions.
+// Reorders the caller's own list, nearest first, and returns that same list. Equally near
+// transforms keep the order they had, and those whose distance is not a number go to the end, also
+// in the order they had. Entries must not be null, since the comparison reads their positions.
 std::vector<gm::Transform*>& KvTools::DistanceSortlist(const gm::Transform& trans,
                                                       std::vector<gm::Transform*>& AllPoint) {
   const glm::vec3 from = trans.position();
-  std::sort(AllPoint.begin(), AllPoint.end(), [&from](const gm::Transform* a, const gm::Transform* b) {
-    return glm::distance(from, a->position()) < glm::distance(from, b->position());
+  sortStably(AllPoint.begin(), AllPoint.end(), [&from](const gm::Transform* a, const gm::Transform* b) {
+    return ranksBefore(glm::distance(from, a->position()), glm::distance(from, b->position()));
   });
   return AllPoint;
 }
